The preset round trip test draws its numbers at random, so whether the lowest or highest value of a range is ever tried is left to chance. An off-by-one clamp at either end could go unnoticed. The round trip should check both ends of those ranges on purpose, every time it runs, and the sequences the existing tests draw should stay as they are.

The numeric values in these round trips come from between, which returns low + int(rng.bounded(high - low + 1)). The +1 makes high reachable, and the comment rightly says that between(rng, 20, 20000) can return both 20 and 20000. Reachable is not the same as reached, though. That range holds 19981 values, so a single draw hits 20000 once in 19981 tries on average. Even a range of 0 to 255 gives its top value only once in 256 draws. The generators are seeded, so an end that a given seed misses is missed on every run.

The ends are where this kind of code is most likely to break. The serializer's offsetByte and halfDbByte clamp to 0..255, and EqBandModel clamps frequency to 20..20000 and gain to -24..24. A clamp that stops one step early changes only the outermost value, and a random draw from the middle of the range reads back correctly despite the fault.

I considered raising the number of random draws, but that only improves the odds and costs a hydration for each extra draw. A separate table of paths with their limits would repeat ranges that the makers already hold, and the two could drift apart. Since between receives both limits, it is the natural place to choose an end. A Draw setting with Random as its default lets it return low, high or a random value. Passing that setting through the Maker signature would touch each maker for the sake of one test, so I accept a file-local variable. QScopedValueRollback limits its effect: a failing ASSERT_TRUE returns from the test early, and the variable must still go back to Random for whatever test runs next.

With the setting at Random, between(rng, 20, 20000) evaluates the same expression as today and takes one number from rng, so the seeded sequences do not move. With Low it returns 20 and with High it returns 20000, and neither takes anything from rng. A maker that calls between several times gets the same end for each of its numbers, so a fault that needs two extremes together also has a chance to show. Choices made directly with rng.bounded, such as picking a label from a list, stay random, which is why the new test still needs a seeded generator.

The new test runs each maker once per end, starting from an unedited built-in file each time, and uses m % 10 to spread the makers over the ten built-in presets without multiplying the number of hydrations. It should require that the edit is handled and succeeds, that the resulting file is valid, and that each path in readBack holds the expected value. I expect both ends to pass, because they already belong to the ranges the makers declare as readable without loss. The trace names the path, and also the value except for a band edit, whose value is a map, so a failure points at the edit that caused it.

@@ -8,6 +8,7 @@
 #include "state/StudioEngine.h"
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -52,10 +53,16 @@
 
 using Maker = std::function<Edit(QRandomGenerator &)>;
 
-// Uniform integer in low..high inclusive. bounded(n) yields 0..n-1, so the +1 makes high
-// reachable: between(rng, 20, 20000) can return both 20 and 20000.
+// What between returns: a random value of the range, or always its low or high end.
+enum class Draw { Random, Low, High };
+Draw drawMode = Draw::Random;
+
+// Integer in low..high inclusive, uniform unless drawMode asks for an end. bounded(n) yields
+// 0..n-1, so the +1 makes high reachable: between(rng, 20, 20000) can return both 20 and 20000.
 int between(QRandomGenerator &rng, int low, int high)
 {
+    if (drawMode != Draw::Random)
+        return drawMode == Draw::Low ? low : high;
     return low + int(rng.bounded(high - low + 1));
 }
 
@@ -371,6 +378,35 @@
     }
 }
 
+TEST(PresetRoundTrip, RangeEndsReadBackAfterHydration)
+{
+    // Random draws seldom hit the ends of a range, so both ends are written here on purpose.
+    const QList<Maker> makers = allMakers();
+    // Labels and switches are still drawn at random; only the numbers are pinned to an end.
+    QRandomGenerator rng(23);
+    StudioEngine engine;
+    for (const Draw end : {Draw::Low, Draw::High}) {
+        // Restores the random draw even when an ASSERT leaves the test early.
+        const QScopedValueRollback<Draw> rollback(drawMode, end);
+        for (int m = 0; m < makers.size(); ++m) {
+            const Edit edit = makers[m](rng);
+            SCOPED_TRACE(QString("%1 = %2").arg(edit.path, edit.value.toString()).toStdString());
+            // The makers take turns on the ten built-in files.
+            const PresetEditResult result = serializeStateEdit(builtIn(m % 10), edit.path, edit.value);
+            ASSERT_TRUE(result.handled);
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            ASSERT_TRUE(isValidPresetFile(result.bytes));
+            const QVariantMap state = previewState(engine, result.bytes);
+            for (const auto &[readPath, expected] : edit.readBack) {
+                const QVariant actual = stateValue(state, readPath);
+                EXPECT_TRUE(sameValue(actual, expected))
+                    << readPath.toStdString() << ": " << actual.toString().toStdString() << " expected "
+                    << expected.toString().toStdString();
+            }
+        }
+    }
+}
+
 TEST(PresetRoundTrip, EditsDoNotDisturbEachOther)
 {
     // Many edits on one file; at the end every path still reads its own last value, so no
